The labour and material price hubs run on the same code, but what tells them apart is decided in several places. Names and caption data come from one record, while the catalogue column and the editor window are each picked by a separate test of the kind. The text facts are also raw character pointers that have to be wrapped at each use. Please have the facts that depend on the price kind stand together, one full description per kind, ready to use as they are. Window names, captions, technology lists and opened editors must stay exactly as today.

PriceKind has two values, and the code asks which one it holds in three places. The function look tests it to choose object name, mark, blanks and title. hubTechnologies tests it again to choose between the column names manopera and materiale, and priceEditor tests it a third time to choose between labourWindow and materialWindow. Each test is correct, but nothing ties them together. Someone who wants to know what makes the material hub a material hub has to collect the answer from three functions.

The record that does exist has an awkwardness of its own. HubLook keeps its texts as const char*, while the code that reads them works with QString. So the constructor wraps objectName in QLatin1String, Form_Load does the same with mark, and updateCaption does it with title. The conversion is repeated at the point of use although the texts are fixed and could be QString from the start.

I therefore widen the record until it holds all of these facts, and rename it to HubFacts, because a catalogue column and an editor are no longer a matter of look. The accessor becomes factsOf. It holds one static const record per kind and returns a reference to the right one, so the records are built once and readers copy nothing unless they want to. The single remaining comparison in factsOf keeps the present rule: Labour gets the labour record and any other value gets the material one.

The editor is the only fact that is not a plain value, because it depends on the technology as well as on the kind. core::Technology already offers labourWindow and materialWindow, both const member functions without parameters that return QString, so a pointer to member function describes the choice exactly. priceEditor then calls the chosen one through t. The alternative is to store a prefix such as "frmManopera_" and append the technology's code here. That would repeat a naming rule that belongs to Technology, and it would also skip the check for whether the technology has an editor at all, so I reject it.

I also consider virtual functions on PriceHub, overridden by the labour and material windows. They do not fit, because hubTechnologies and priceEditor are free functions that receive a PriceKind and have no hub to ask. The constructor also needs the object name while the base part is being built, when an override in a derived class is not yet in effect. A record looked up by kind serves both the free functions and the members.

For Labour, the present lines give the flag "manopera" from the conditional in hubTechnologies, so the last condition of the query reads t.manopera=?. Under the new lines flag refers to the catalogueColumn of the labour record, which is the same text, and the condition is the same. The remark that the column is one of two constants and never typed text stays true, since both values are still literals in this file. For Material both versions give "materiale".

For the editor, take a technology whose code is X and which has a material editor but no labour editor. Today priceEditor with Material calls materialWindow and returns "frmMateriale_X", and with Labour it calls labourWindow and returns an empty string. Through editorWindow the same two functions run on the same t, so both results are unchanged. A name the catalogue does not know still returns early on the null check, before the member pointer is used.

The caption needs a little care because its parts are passed by position. For Labour in the year 2024 it is PARAMETRI, 30 blanks, "Manopera tehnologii", 30 blanks and the financial year text with 2024. For Material the count is 50 on both sides and the title is "Materiale". I keep blanks and title in their present order within the record, so the values in each initializer can be compared directly with the old ones. updateCaption still passes the same count twice.

Using QStringLiteral for the texts is safe, as they are plain ASCII and read the same as through QLatin1String. The records are function-local statics, so they are initialised on the first call and do not depend on the order in which other files set up their globals. The initializers stay positional, because designated initializers need C++20 and I do not want to assume that standard here. A comment on each member whose meaning is not obvious makes up for that.

Nothing changes for callers. The signatures of hubTechnologies and priceEditor stay, and frmMateriale keeps passing PriceKind::Material to the shared PriceHub constructor. A test should pin down, for both kinds, the object name, the value of Forma_curenta after Form_Load and the full window title including the count of blanks. It should also check priceEditor for a technology with only one of the two editors, because swapped member pointers would compile without complaint and show up only there.

@@ -34,18 +34,40 @@
 
 namespace {
 
-// The same count of blanks goes on both sides of the title in the caption.
-struct HubLook {
-    const char* objectName;
-    const char* mark;
+// What sets the hub of one price kind apart from the other's: its names, its caption, the
+// technologies it lists and the editors it opens. A fact that depends on the kind belongs here.
+struct HubFacts {
+    QString objectName;
+    // What Forma_curenta holds once the hub has loaded.
+    QString mark;
+    // The same count of blanks goes on both sides of the title in the caption.
     int blanks;
-    const char* title;
+    QString title;
+    // The column of Tehnologii that marks the technologies priced by this kind.
+    QString catalogueColumn;
+    // Names the window of a technology's editor of this kind; empty when it has none.
+    QString (core::Technology::*editorWindow)() const;
 };
 
-HubLook look(PriceKind kind)
-{
-    if (kind == PriceKind::Labour) return {"frmManopera", "Manopera", 30, "Manopera tehnologii"};
-    return {"frmMateriale", "Materiale", 50, "Materiale"};
+const HubFacts& factsOf(PriceKind kind)
+{
+    static const HubFacts labour{
+        QStringLiteral("frmManopera"),
+        QStringLiteral("Manopera"),
+        30,
+        QStringLiteral("Manopera tehnologii"),
+        QStringLiteral("manopera"),
+        &core::Technology::labourWindow,
+    };
+    static const HubFacts material{
+        QStringLiteral("frmMateriale"),
+        QStringLiteral("Materiale"),
+        50,
+        QStringLiteral("Materiale"),
+        QStringLiteral("materiale"),
+        &core::Technology::materialWindow,
+    };
+    return kind == PriceKind::Labour ? labour : material;
 }
 
 }  // namespace
@@ -56,7 +78,7 @@
 QStringList hubTechnologies(const values::Scope& scope, PriceKind kind)
 {
     // The catalogue column is one of our two constants, never typed text.
-    const QString flag = kind == PriceKind::Labour ? QStringLiteral("manopera") : QStringLiteral("materiale");
+    const QString& flag = factsOf(kind).catalogueColumn;
     // Only the column name goes in through arg: for labour the last condition becomes
     // t.manopera=?. The values stay bound parameters, so the order in exec must follow the
     // question marks.
@@ -77,12 +99,12 @@
 {
     const core::Technology* t = core::technologyNamed(technology.trimmed());
     if (!t) return {};
-    return kind == PriceKind::Labour ? t->labourWindow() : t->materialWindow();
+    return (t->*factsOf(kind).editorWindow)();
 }
 
 PriceHub::PriceHub(PriceKind kind, QWidget* parent) : QMainWindow(parent), kind_(kind)
 {
-    setObjectName(QLatin1String(look(kind).objectName));
+    setObjectName(factsOf(kind).objectName);
     auto* central = new QWidget(this);
 
     CmbSoc = new QComboBox(central);
@@ -131,7 +153,7 @@
 void PriceHub::Form_Load()
 {
     using namespace Module1;
-    Forma_curenta = QLatin1String(look(kind_).mark);
+    Forma_curenta = factsOf(kind_).mark;
     const Companies companies = loadWorkingScope(true);
     // The year has to be in scope_ before the caption and the technology list, which both read it
     // from there.
@@ -146,8 +168,8 @@
 
 void PriceHub::updateCaption()
 {
-    const HubLook l = look(kind_);
-    setWindowTitle(captions::moduleCaption(QStringLiteral("PARAMETRI"), l.blanks, QLatin1String(l.title), l.blanks,
+    const HubFacts& facts = factsOf(kind_);
+    setWindowTitle(captions::moduleCaption(QStringLiteral("PARAMETRI"), facts.blanks, facts.title, facts.blanks,
                                            scope_.year));
 }
 
